When a catalogue is rejected, the error rarely helps anyone repair it. Loading a corrupt file does not say which file was at fault, and messages such as "catalogue text is not valid UTF-8" leave the translator to search every string.

Errors raised while loading should name the catalogue's path. Where a table or a string runs past the end of the file, the error should say which one, where it would end and how large the file is. Text invalid in UTF-8 or ASCII should be traced to its entry and message. Existing wording should stay, with details after it, and the same files should be accepted.

The checks in this code are sound, but their messages lose the one thing the reader of an error needs, which is the location. checked_length knows the offset and the length that failed and reports neither. decode knows only that some bytes are bad, because it receives the bytes and the charset and nothing else. In the first case the caller holds a loop index that would identify the string, and that index never reaches the throw; in the second the caller loops over the entries without keeping an index at all.

Loading has a related gap. A read failure produces "cannot read catalogue " followed by the path and the reason, but the next statement simply returns parse(data). Anything parse throws therefore leaves load without the path. A program that loads catalogues for several languages would learn that one of them is broken, but not which one.

The path is easy to supply at the right level. parse works on a QByteArray and has no file name, and it has to keep its signature because the fuzz driver and the tests call it with bytes alone. So load should catch MoError around the parse call and throw a new MoError with "cannot use catalogue ", the path and the inner text. I catch only MoError, so an allocation failure still passes through unchanged.

For the entries, the cheapest idea would be to wrap the loop bodies in parse with a similar catch and add the index there. I decide against it, because the catch would not know whether the original or the translation failed. In the first loop both lengths are checked in a single expression. It is better that the reader receives a value that says what it is reading.

I therefore replace the bare qint64 offset with a small TableEntry holding the kind of table, the index and the position of the pair. A StringTable holds the kind and the start, and produces the entry for an index. This also puts the originals + i * 8 arithmetic, which is currently written out at each use, in one place. The kind is a const char * and the name is built as a std::string only when an error is thrown, so a healthy catalogue costs no extra string allocation per entry.

The check on the two tables is currently one condition joined with ||, so its message cannot tell which table is too long. I move it into a check_table member of Reader and call it once for each table. The bound is unchanged: a table fails when its start plus count * 8 is greater than the file size, and a table that ends exactly at the last byte is still accepted. The originals are checked first, so if both tables are too long, the original table is the one reported.

A truncated file shows the difference. Suppose the count is 3, the originals start at byte 28, the translations start at byte 52, and the file has been cut to 70 bytes. The original table ends at 52 and fits, while the translation table needs to reach 76. Today the result is "catalogue tables do not fit in the file". With the change, the same text continues with ": the translation table would end at byte 76, but the file holds 70", which points directly to truncation.

Evaluation order needs care once messages name an entry. The statement that adds two checked_length calls to total leaves the order of those calls to the compiler, and so do the two decode calls passed as arguments to insert. Today that does not matter, because both sides throw the same text. With named entries, a file where both strings are bad could report "original 4" on one compiler and "translation 4" on another. I split both places into separate statements, so that the original always comes first.

For undecodable text, an index alone is of limited use to a translator, who works with messages and not with table positions. So decode also receives the original message, and the error quotes it. For a plural entry I pass the singular that is already in the local variable original, since that is the key the entry is stored under. It also keeps the NUL and the plural form out of the error.

Quoting the message raises its own problem: the message may be very long, or it may be the string that failed to decode. Running it through decode again is therefore not an option. The excerpt takes at most 40 bytes, keeps printable ASCII and writes any other byte as \x with two hex digits. Quotes and backslashes are escaped in the same way, so the end of the quotation is unambiguous. Three dots mark an excerpt that was cut short.

Take a UTF-8 catalogue de.mo whose entry 1 has the original Open and a translation that starts with the byte 0xd6 followed by ffnen, which is Latin-1 text under the wrong header. Today both load and parse give "catalogue text is not valid UTF-8". With the change, parse gives the same words followed by ": translation 1, message "Open"", and load puts "cannot use catalogue de.mo: " in front. If the original itself were the bad string, for example the single byte 0xf6, the message would say original 1 and quote "\xf6".

The index in the message must be the position in the file's table. The second loop in parse skips some entries, so a counter of decoded messages would drift away from that position. The list raw receives one element for every i, including the header entry, so its own index is the right number. I change that loop to run over the index and take a reference to the element, and leave the skipping conditions as they are. Entries count from 0, and the comment on the field should say so.

One message deliberately gets no entry. The overlap check fails when the running total exceeds the file size, and the entry where that happens is only the last one added, not necessarily a wrong one. Naming it would send somebody to the wrong string. That error keeps its text from parse, and through load it still gains the path, which is accurate.

The existing tests that cut a good catalogue to every shorter length expect MoError, and that type does not change. New tests should pin down the text for a bad translation and for a bad original, the table named after a truncation, and the path in an error from load on a corrupt file. Two more cases are worth adding: an entry where both strings are undecodable, which must name the original, and a message of 41 bytes, which must be shortened where one of 40 is not. Since each old sentence remains intact inside the new one, a caller that searches for it with contains still finds it. A comparison with the complete text would notice the difference.

@@ -5,11 +5,53 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t MO_MAGIC = 0x950412deU;
 constexpr qsizetype HEADER_SIZE = 7 * 4;
+constexpr qsizetype EXCERPT_SIZE = 40;
+
+// The start of a string as printable ASCII, for an error message: the string may be long, and it
+// may be the very one that cannot be decoded.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const QByteArray start = bytes.left(EXCERPT_SIZE);
+    std::string text = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    text += bytes.size() > EXCERPT_SIZE ? "...\"" : "\"";
+    return text;
+}
+
+// One (length, offset) pair of a string table, with what it takes to name it in an error message.
+struct TableEntry
+{
+    const char *kind;
+    qint64 index;  // counted from 0, in the order of the file
+    qint64 at;  // where the pair is stored
+
+    std::string name() const { return std::string(kind) + " " + std::to_string(index); }
+};
+
+// One of the two string tables; `kind` says what its strings are.
+struct StringTable
+{
+    const char *kind;
+    qint64 start;
+
+    TableEntry entry(qint64 index) const { return {kind, index, start + index * 8}; }
+};
 
 class Reader
 {
@@ -33,17 +75,33 @@
         return big_endian_ ? swap(v) : v;
     }
 
-    // A string of the catalogue, described by the (length, offset) pair stored at `entry`.
-    QByteArray string_at(qint64 entry) const { return data_.mid(word(entry + 4), checked_length(entry)); }
-
-    // The length of the string described at `entry`, once it is known to lie inside the file.
-    qint64 checked_length(qint64 entry) const
-    {
-        const qint64 length = word(entry);
-        const qint64 offset = word(entry + 4);
+    // Every table entry is two words; a table must lie wholly inside the file.
+    void check_table(const StringTable &table, qint64 count) const
+    {
+        const qint64 end = table.start + count * 8;
+        if (end > data_.size())
+            throw MoError("catalogue tables do not fit in the file: the " + std::string(table.kind) + " table"
+                          + beyond_end(end));
+    }
+
+    // A string of the catalogue, described by the (length, offset) pair of `entry`.
+    QByteArray string_at(const TableEntry &entry) const { return data_.mid(word(entry.at + 4), checked_length(entry)); }
+
+    // The length of the string described by `entry`, once it is known to lie inside the file.
+    qint64 checked_length(const TableEntry &entry) const
+    {
+        const qint64 length = word(entry.at);
+        const qint64 offset = word(entry.at + 4);
         if (offset + length > data_.size())
-            throw MoError("catalogue string lies beyond the end of the file");
+            throw MoError("catalogue string lies beyond the end of the file: " + entry.name()
+                          + beyond_end(offset + length));
         return length;
+    }
+
+    // The end of an error message about something that should have stopped inside the file.
+    std::string beyond_end(qint64 end) const
+    {
+        return " would end at byte " + std::to_string(end) + ", but the file holds " + std::to_string(data_.size());
     }
 
     qint64 size() const { return data_.size(); }
@@ -81,19 +139,26 @@
     return QStringLiteral("utf-8");
 }
 
-QString decode(const QByteArray &bytes, const QString &charset)
+// Where undecodable text was found: its table entry, and the message that the entry belongs to.
+std::string place_of(const TableEntry &entry, const QByteArray &message)
+{
+    return entry.name() + ", message " + excerpt(message);
+}
+
+// `entry` and `message` only serve to say which text is at fault.
+QString decode(const QByteArray &bytes, const QString &charset, const TableEntry &entry, const QByteArray &message)
 {
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
-            throw MoError("catalogue text is not valid UTF-8");
+            throw MoError("catalogue text is not valid UTF-8: " + place_of(entry, message));
         return text;
     }
     if (charset == QLatin1String("ascii") || charset == QLatin1String("us-ascii")) {
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) > 0x7f)
-                throw MoError("catalogue text is not valid ASCII");
+                throw MoError("catalogue text is not valid ASCII: " + place_of(entry, message));
         }
         return QString::fromLatin1(bytes);
     }
@@ -112,7 +177,12 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw MoError("cannot read catalogue " + path.toStdString() + ": " + file.errorString().toStdString());
-    return parse(data);
+    try {
+        return parse(data);
+    } catch (const MoError &error) {
+        // parse() sees only bytes; the name of the file is known here.
+        throw MoError("cannot use catalogue " + path.toStdString() + ": " + error.what());
+    }
 }
 
 MoCatalogue MoCatalogue::parse(const QByteArray &data)
@@ -122,17 +192,18 @@
     if ((revision >> 16) > 1)
         throw MoError("catalogue has an unknown major revision");
     const qint64 count = in.word(8);
-    const qint64 originals = in.word(12);
-    const qint64 translations = in.word(16);
-    // Every table entry is two words; both tables must lie wholly inside the file.
-    if (originals + count * 8 > in.size() || translations + count * 8 > in.size())
-        throw MoError("catalogue tables do not fit in the file");
+    const StringTable originals{"original", in.word(12)};
+    const StringTable translations{"translation", in.word(16)};
+    in.check_table(originals, count);
+    in.check_table(translations, count);
 
     // Strings of a catalogue never share bytes, so together they fit in the file. Without this
     // check every entry could name the whole file, and reading it would copy it once per entry.
     qint64 total = 0;
     for (qint64 i = 0; i < count; ++i) {
-        total += in.checked_length(originals + i * 8) + in.checked_length(translations + i * 8);
+        // Two statements, so that the original is the one reported when both are bad.
+        total += in.checked_length(originals.entry(i));
+        total += in.checked_length(translations.entry(i));
         if (total > in.size())
             throw MoError("catalogue strings overlap: they hold more text than the file");
     }
@@ -145,13 +216,14 @@
     raw.reserve(count);
     MoCatalogue catalogue;
     for (qint64 i = 0; i < count; ++i) {
-        Raw entry{in.string_at(originals + i * 8), in.string_at(translations + i * 8)};
+        Raw entry{in.string_at(originals.entry(i)), in.string_at(translations.entry(i))};
         if (entry.original.isEmpty())
             catalogue.charset_ = charset_of_header(entry.translation);
         raw.append(std::move(entry));
     }
 
-    for (const Raw &entry : raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const Raw &entry = raw.at(i);
         if (entry.original.isEmpty())
             continue;  // the header describes the catalogue; it translates nothing
         if (entry.original.contains('\x04'))
@@ -168,7 +240,9 @@
             if (first_form_end >= 0)
                 translation.truncate(first_form_end);
         }
-        catalogue.messages_.insert(decode(original, catalogue.charset_), decode(translation, catalogue.charset_));
+        const QString message = decode(original, catalogue.charset_, originals.entry(i), original);
+        const QString text = decode(translation, catalogue.charset_, translations.entry(i), original);
+        catalogue.messages_.insert(message, text);
     }
     return catalogue;
 }
